When the sprite or image of a font cannot be loaded, the font object stays empty and its text does not appear, even if a closely related font is available. FONT_ARIALNARROW_24 and FONT_ARIALNARROW_18 should be able to replace each other, and so should FONT_WHITE and FONT_YELLOW. A label is more useful in a near match than missing. Text drawn with a replacement should keep roughly the size the caller asked for. After ReleaseAllFont, the font's own files should be tried first again. Fonts whose own files load must behave as they do now.

AddFont creates the Font, stores it in its slot, sets the mode and, for every type below FONT_JAPANESE, calls LoadFont with the sprite and image from k_fontFiles. LoadFont returns a bool, and this call ignores it. Font.h says that a false result comes with a console line and leaves the font empty. The code then continues with SetFontColor as if the load had worked, so GetFont returns a valid pointer to a font that has no glyphs.

That empty object also persists. The comment at the top says that AddFont creates a font only when its slot is still null and otherwise leaves it alone. One failed load therefore blanks that type until ReleaseAllFont empties the slot. The console line helps a developer, but the player just sees a label without text.

Some types have an obvious substitute. The existing comment says that white and yellow share one sprite and differ only in the image, so the same glyph layout works with either image. The two ARIALNARROW types appear to be one typeface in two sizes, judging by their names. I limit the feature to these two pairs, because I have no evidence that any other two types have matching glyphs, and a poor match could break a layout.

The pairs belong in a small table of their own, k_standIns, where each row holds the type, the type that replaces it and a scale factor. I considered extra columns in k_fontFiles, but most of its rows would then carry a meaningless value. I also considered having GetFont return the other type's Font object. That is worse: callers of one type share an object, so a request for yellow would change the scale, gap and colour of the font that white's callers hold. Loading the other files into the requested type's own Font keeps the two independent, and SetFontType still records the type that was asked for.

The loading step becomes a helper, LoadFiles. It tries the type's own files first and returns null on success, so a healthy installation takes the same path as today with a single LoadFont call. If that call fails, it looks for a row in k_standIns and calls LoadFont again on the same object. This relies on the contract in Font.h that a failed load leaves the font empty. It returns the row only if the second load succeeds.

Size needs separate treatment. If the 18 glyphs replace the 24 ones at an unchanged scale, the text shrinks to about three quarters of its intended size. In the other direction it grows by a third and may overflow its box. Each row therefore carries a factor, 24/18 or 18/24 for the narrow pair and 1 for white and yellow. I take the numbers in the names as nominal sizes; the actual glyph heights still have to be checked against the artwork, so the match is approximate.

The factor has to be applied in GetFont, because GetFont calls SetScale with the caller's value on every request and would overwrite anything AddFont had set. GetFont therefore has to know which row a slot is using. The class has no member for that, and the change should stay inside this source file, so I keep a file-local array of row pointers, s_standInUsed, with one entry per slot including the extra FONT_COUNT one. FontManager is a Singleton that asserts against a second instance, so the array never serves two managers at once.

Static storage starts the array at null, and null means that no correction is needed. ReleaseAllFont must clear each entry together with its slot. Otherwise the entry of an emptied slot would still point to the old row until the next load of that type overwrote it. The stage and mode code calls ReleaseAllFont during play, so this case is realistic. The FONT_COUNT entry is never set, because that slot loads no files.

As an example, PageIButton asks for FONT_ARIALNARROW_24 with a scale of 1.5f. Suppose its image is missing while the 18 files are present. Today LoadFont fails, SetScale receives 1.5 and the font is empty. With the new code, the second LoadFont succeeds and SetScale receives 1.5 times 24/18, which is 2.0, so the smaller glyphs come out at about the intended size. If the 24 files are present, SetScale still receives 1.5.

PageTB asks for FONT_WHITE at 1.3f. If only the white image is missing, the yellow image is loaded with the shared sprite and SetScale still receives 1.3, because the factor is 1. The text then takes its colour from the other image, which is an acceptable price for being readable. If the shared sprite itself is missing, both attempts fail. The font stays empty as it does now, and the only difference is a second console line from LoadFont.

FONT_JAPANESE keeps its own branch and gets no replacement. Its font runs in MODE_JAPANESE, which uses the built-in character list, whereas the other types read characters from frame descriptions, so their glyphs could not serve it. One limit remains: a caller that calls SetScale itself on the returned font bypasses the correction. Whether any code does that still has to be checked, but such text would at worst have the wrong size.

A test should write only the 18 files, request FONT_ARIALNARROW_24, and check that IsLoaded is true, that GetFontType still gives the requested type and that the scale in effect is 24/18 times the one passed. It should then write the 24 files, call ReleaseAllFont, request the font again and expect the plain scale. Further cases are yellow with only the white image present, both narrow fonts missing with IsLoaded false, and a type without a replacement, such as FONT_T, staying empty when its files are absent.

@@ -2,7 +2,9 @@
  * Builds the game's fonts on demand and hands out shared objects. GetFont goes through AddFont,
  * which creates a font when its slot is still null and otherwise leaves it alone, so the
  * constructor must clear the slots first. ReleaseAllFont empties them again, after which the next
- * request reloads the font.
+ * request reloads the font. A type whose own files cannot be loaded is drawn with those of a
+ * similar type when k_standIns names one; GetFont then corrects the scale for the other glyph
+ * size. The next load after ReleaseAllFont tries the type's own files first again.
  */
 #include "FontManager.h"
 
@@ -18,6 +20,15 @@
 {
 	const char* sprite;
 	const char* image;
+};
+
+// The type whose files replace those of another type that cannot be loaded. The factor brings the
+// replacing glyphs to the size that the type's own glyphs would have.
+struct StandIn
+{
+	FontManager::FontType type;
+	FontManager::FontType standIn;
+	float scale;
 };
 
 // Indexed by FontType, so the rows must keep the order of the enum. White and yellow share one
@@ -40,6 +51,43 @@
 	{ "data/2d/font_planetestyle_19.bsprite", "data/2d/font_planetestyle_19.png" },
 	{ "data/2d/jpfont.bsprite", "data/2d/jpfont.png" },
 };
+
+// Only types that differ in no more than size or colour stand in for each other. The factors come
+// from the sizes in the names. White and yellow share their sprite, so they can only make up for
+// a missing image.
+const StandIn k_standIns[] = {
+	{ FontManager::FONT_ARIALNARROW_24, FontManager::FONT_ARIALNARROW_18, 24.0f / 18.0f },
+	{ FontManager::FONT_ARIALNARROW_18, FontManager::FONT_ARIALNARROW_24, 18.0f / 24.0f },
+	{ FontManager::FONT_WHITE, FontManager::FONT_YELLOW, 1.0f },
+	{ FontManager::FONT_YELLOW, FontManager::FONT_WHITE, 1.0f },
+};
+
+// The stand-in each slot's font was loaded from; null when it has its own files, no files at all,
+// or the slot is empty. Only one manager exists at a time, so one array is enough.
+const StandIn* s_standInUsed[FontManager::FONT_COUNT + 1];
+
+const StandIn* FindStandIn(FontManager::FontType t)
+{
+	for (const StandIn& row : k_standIns)
+	{
+		if (row.type == t)
+			return &row;
+	}
+	return nullptr;
+}
+
+// Loads the type's own files, or else those of its stand-in. Returns the stand-in used; null when
+// the own files were loaded or when nothing could be.
+const StandIn* LoadFiles(Font* font, FontManager::FontType t)
+{
+	if (font->LoadFont(k_fontFiles[t].sprite, k_fontFiles[t].image))
+		return nullptr;
+	// A failed load leaves the font empty, so the same object can try again.
+	const StandIn* row = FindStandIn(t);
+	if (row && font->LoadFont(k_fontFiles[row->standIn].sprite, k_fontFiles[row->standIn].image))
+		return row;
+	return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
 	font->SetMode(t == FONT_JAPANESE ? Font::MODE_JAPANESE : Font::MODE_TABLE);
 	if (t < FONT_JAPANESE)
 	{
-		font->LoadFont(k_fontFiles[t].sprite, k_fontFiles[t].image);
+		s_standInUsed[t] = LoadFiles(font, t);
 		font->SetFontColor(0xFFFFFFFFu);
 	}
 	else if (t == FONT_JAPANESE)
@@ -98,7 +146,10 @@
 	Font* font = m_fonts[t];
 	// Callers of one type hold the same object, so these settings also change the font for whoever
 	// kept the pointer from an earlier request.
-	font->SetScale(scale);
+	// With a stand-in's glyphs the scale is corrected, so that the text keeps about the size the
+	// caller asked for.
+	const StandIn* used = s_standInUsed[t];
+	font->SetScale(used ? scale * used->scale : scale);
 	font->SetHorGap(horGap);
 	font->SetFontColor(colour);
 	return font;
@@ -110,5 +161,6 @@
 	{
 		delete m_fonts[i];
 		m_fonts[i] = nullptr;
+		s_standInUsed[i] = nullptr;
 	}
 }
